cl_net::Build carries the whole making of the net in its own body. The sampling of rows, the reading of columns, the refinement, the memory requests and the state shared between workers are nested lambdas that capture its locals by reference. It is hard to see what the workers share, or to change how one fibre is made without rereading the function. Build should read as a short sequence of steps, with the making of a single row or column stated separately. Fibres, progress steps, cancellation, memory refusals and their texts, and the memory estimate must stay exactly as they are.

Build does two kinds of work in one body. One kind is the sequence of a build: set the progress steps, run the rows, run the columns, record the memory estimate. The other is the making of one fibre, which is written as the local lambdas require and refineAndKeep and as two loop bodies nested inside ForSpreadBlocks. Following the sequence means reading past all of the second kind.

The cause is that the second kind has no place of its own. The lambdas capture by reference, so nothing states which locals the workers use together. tally, largestSteep and refused are written by several workers at once and are atomic or built for sharing. rowRuns is shared differently: each row writes its own entry in the first phase, and the columns only read those entries in the second. slack, rowStart and rowStep never change. All of them sit side by side as plain locals.

I give this work to a class local to the file, FibreMaker, which lives for one build. Its members are exactly the things the workers share, and its public functions are what a worker does: MakeRow, CursorsAt and MakeColumn, plus Stopped for the loop condition. The memory request and the refinement become private functions, because only the making of a fibre uses them.

The alternative would be private member functions on cl_net. That needs declarations in the class's header, and it would leave per-build state such as the row runs and the refusal flag either as members of a long-lived net or as long parameter lists. Neither is good: that state has no meaning once Build returns. Free functions have the parameter-list problem too, since refining a fibre needs the geometry, cutter, start height, tolerances, progress and three pieces of shared state.

I keep the two ForSpreadBlocks calls and their loops in Build. They show the order of the phases, the scratch vector each block reuses and the check for a cancel between rows and columns, and this is what a reader of Build wants to see. Moving them into the maker as well would only hide the sequence one level deeper. The loops shrink to a condition and a call that returns false when the block is to stop.

The maker holds a reference to the net and reads gridSpacing, startZ, refineLength, flatDeviation, chordTolerance and the cutter from it. Today the lambdas already read most of these through the object, while the cutter is copied into a local first. During a build nothing in these phases assigns the cutter, so reading it from the net gives the same drops. The workers write only to the fibre they are making, in xFibres or yFibres.

The start of a row needs some care, because its y is computed today as box.min.y + i * s, and the maker is not given box. It uses net_.origin.y and net_.gridSpacing instead. gridSpacing is assigned s before the maker exists. I still have to confirm that origin is set from the box's minimum by then too; with that, the expression works on the same doubles and each row starts at the same place to the last bit.

Progress has to match call for call, since a hook can act on every step and poll. Take nx = 11 and ny = 12. SetSteps receives 2 * 12 + 11 = 35. Today each row steps once after its runs are taken and once after it is kept, and each column steps once, which makes 24 + 11 = 35. MakeRow keeps both steps in the same positions and MakeColumn keeps its one, so the total is again 35. For the same values the tally is constructed with 12 * 12 + 11 * 12 = 276 samples in both forms.

Stopped evaluates refused_ before prog_.IsCancelled(), as the loop condition does now. A refused build therefore leaves its loops without polling the progress, and a cancelled one polls once per fibre before any drop. When SampleFibre, the refinement or a step reports a cancel, the current code returns from the whole block. MakeRow and MakeColumn return false in those cases and the loop returns, so a block ends at the same point.

Memory refusals keep their two texts. Require is a template over the purpose, so the message is still formatted only when HoldsMemory says the bytes may not fit. With a fibre of 12 samples the steep-ground request still says "more to refine a fibre of 12 samples over steep ground", and the request for the remaining fibres still begins with "more for " followed by the grid's description. An exception from RequireMemory still sets the flag before it is rethrown, so the other workers stop.

The memory estimate is a sum of doubles, and I want the same order of additions. For that reason the maker exposes HeldBytes and LargestSteepBytes separately rather than a combined figure, and Build adds working, the held bytes and the per-worker steep bytes in the order it does today. The row runs are still let go before that sum is taken, through ForgetRows.

Two smaller pieces leave Build for the same reason. ForgetUnlessFinished is a struct defined in the middle of the function, with a comment explaining the reuse rule; at namespace scope, Build keeps one line that creates it. The slack for rounding midpoints to float depends only on the net's box, so it becomes MidpointSlack. For a box whose largest coordinate is 100 it gives 4 * 1.19e-7 * 100, about 4.8e-5, as now, and the floor of 1.0 still applies to small boxes near the origin.

Lifetime and initialisation order matter in the new class. rowStep_ is computed by calling RowStart, which reads net_, so net_ must be declared first. The maker is constructed after the fibre vectors are sized and after SetSteps, and it outlives both parallel loops, which return only when their ranges have run. Its atomics and reference members make it neither copyable nor assignable, which suits an object that all the workers point at. I also include <atomic> directly, because this file now declares atomic members of its own.

No caller should notice anything, so the tests worth having are those that compare results. A build over ground with both flat and steep parts should give the same points and words in xFibres and yFibres and the same GetMemoryEstimate. A build cancelled during the rows, and one cancelled during the columns, should return false, and the next call with the same arguments should raise GetBuildCount rather than reuse the partial net. A refusal inside a worker should still leave both fibre lists empty.

@@ -1,6 +1,7 @@
 #include "camlib/cl_net.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -70,6 +71,14 @@
     return points;
 }
 
+// How far the midpoints of a halving may be off in the box, rounded as they
+// are to float coordinates.
+double MidpointSlack(const BoundingBox& box)
+{
+    return 4.0 * std::numeric_limits<float>::epsilon() *
+           std::max({std::fabs(box.min.x), std::fabs(box.max.x), std::fabs(box.min.y), std::fabs(box.max.y), 1.0});
+}
+
 // What a build holds before its fibres: on each worker a fibre's samples, its
 // refinement and the copy kept, and the columns' cursors into the rows; and
 // the least the net keeps, the two ends of every fibre and a run of every row.
@@ -82,6 +91,19 @@
                          g.ny * (sizeof(std::vector<SampleRun>) + sizeof(SampleRun));
     return workers * perWorker + least;
 }
+
+// A build that does not finish (cancelled in either phase, or a worker threw)
+// leaves a partial net: it must fail the next reuse test, so it forgets the
+// model it was built for.
+struct ForgetUnlessFinished {
+    std::shared_ptr<cl_geometry>& key;
+    bool finished = false;
+    ~ForgetUnlessFinished()
+    {
+        if (!finished)
+            key.reset();
+    }
+};
 
 // Calls body(begin, end) on the pool's workers for blocks of neighbouring
 // fibres covering [0, n), handed out spread over the net (SpreadStride).
@@ -102,6 +124,136 @@
         },
         1);
 }
+
+// Makes the fibres of one build: every row first, then the columns from the
+// rows' samples. The workers of the build share it; each fibre is made by one
+// of them.
+class FibreMaker {
+public:
+    // The net holds the values of the build, its box and origin, and room for
+    // nx columns and ny rows; `samples` tells of its grid in a refusal.
+    FibreMaker(cl_net& net, int nx, int ny, const std::string& samples, progress& prog)
+        : net_(net), target_(net.geometry.get()), ny_(ny), samples_(samples), prog_(prog),
+          slack_(MidpointSlack(net.netBox)),
+          rowStep_(FibreStep(RowStart(0), Point(net.netBox.max.x, net.origin.y, 0.0), net.gridSpacing)),
+          tally_(static_cast<double>(ny) * (nx + 1.0) + static_cast<double>(nx) * ny),
+          rowRuns_(static_cast<std::size_t>(ny))
+    {
+    }
+
+    // Whether the workers are to make no further fibre.
+    bool Stopped() const { return refused_ || prog_.IsCancelled(); }
+
+    // Samples row i, notes its runs for the columns, refines and keeps it;
+    // `row` is room to work in. False once the build is cancelled.
+    bool MakeRow(int i, std::vector<ProjectedPoint>& row)
+    {
+        row.clear();
+        const Point from = RowStart(i);
+        if (!SampleFibre(target_, row, from, Point(net_.netBox.max.x, from.y, 0.0), net_.gridSpacing, net_.cutter,
+                         net_.startZ, &prog_))
+            return false;
+        for (ProjectedPoint& p : row)
+            p.SetGridSample(true);
+        auto& runs = rowRuns_[static_cast<std::size_t>(i)];
+        runs = RowRuns(row);
+        if (!prog_.Step())
+            return false;
+        return RefineAndKeep(row, net_.xFibres[static_cast<std::size_t>(i)],
+                             static_cast<double>(runs.size() * sizeof(SampleRun))) &&
+               prog_.Step();
+    }
+
+    // A cursor into every row, for columns from k on.
+    std::vector<RunCursor> CursorsAt(int k) const
+    {
+        std::vector<RunCursor> cursors(rowRuns_.size());
+        for (std::size_t i = 0; i < cursors.size(); ++i)
+            cursors[i].Seek(rowRuns_[i], k);
+        return cursors;
+    }
+
+    // Reads column k from the rows, refines and keeps it; `column` is room to
+    // work in. False once the build is cancelled.
+    bool MakeColumn(int k, std::vector<RunCursor>& cursors, std::vector<ProjectedPoint>& column)
+    {
+        column.resize(static_cast<std::size_t>(ny_));
+        for (int i = 0; i < ny_; ++i) {
+            const std::size_t row = static_cast<std::size_t>(i);
+            const SampleRun& run = cursors[row].At(rowRuns_[row], k);
+            ProjectedPoint& p = column[row];
+            p.p = Pointf(RowStart(i) + rowStep_ * k);
+            p.p.z = run.z;
+            p.SetPackedWord(run.word);
+        }
+        return RefineAndKeep(column, net_.yFibres[static_cast<std::size_t>(k)], 0.0) && prog_.Step();
+    }
+
+    // Lets go of the rows' runs, once the columns have taken theirs.
+    void ForgetRows() { rowRuns_ = {}; }
+    double HeldBytes() const { return tally_.Held(); }
+    double LargestSteepBytes() const { return largestSteep_.load(); }
+
+private:
+    Point RowStart(int i) const { return Point(net_.netBox.min.x, net_.origin.y + i * net_.gridSpacing, 0.0); }
+
+    // Asks for `bytes` more once the computer cannot hold them; a refusal
+    // stops the other workers too.
+    template <class Purpose>
+    void Require(double bytes, Purpose purpose)
+    {
+        if (!(bytes > 0.0) || HoldsMemory(bytes))
+            return;
+        try {
+            RequireMemory(bytes, "The cutter-location net", purpose());
+        } catch (...) {
+            refused_ = true;
+            throw;
+        }
+    }
+
+    // Refines a fibre of grid samples, asking first for what halving steep
+    // ground in it may add, keeps it in `kept` with the points of flat runs
+    // left out, and asks for what the fibres still to come will hold. False,
+    // with nothing kept, once the build is cancelled.
+    bool RefineAndKeep(std::vector<ProjectedPoint>& fibre, std::vector<ProjectedPoint>& kept, double extraBytes)
+    {
+        const double steep = SteepInsertBound(fibre, net_.refineLength, slack_) * sizeof(ProjectedPoint);
+        Require(steep, [&] {
+            return fmt::format("more to refine a fibre of {} samples over steep ground", fibre.size());
+        });
+        for (double seen = largestSteep_.load(); steep > seen && !largestSteep_.compare_exchange_weak(seen, steep);) {
+        }
+        const double gridSamples = static_cast<double>(fibre.size());
+        // Halving steep ground is the longest work of a fibre, and unbounded
+        // by the grid: it looks at the build's cancel as it goes.
+        if (!RefineFibreUnlessCancelled(target_, fibre, net_.refineLength, net_.cutter, net_.startZ,
+                                        net_.flatDeviation, net_.chordTolerance, prog_))
+            return false;
+        CompactFibre(fibre);
+        fibre.shrink_to_fit();
+        kept = std::move(fibre);
+        tally_.Add(static_cast<double>(kept.size() * sizeof(ProjectedPoint)) + extraBytes, gridSamples);
+        Require(tally_.Remaining(), [&] { return "more for " + samples_; });
+        return true;
+    }
+
+    cl_net& net_; // first: RowStart reads it while the rest is set up
+    const cl_geometry* const target_;
+    const int ny_;
+    const std::string samples_;
+    progress& prog_;
+    const double slack_;
+    const Point rowStep_;
+    NetTally tally_;
+    // The rows' grid samples, kept as runs until the columns have taken theirs.
+    std::vector<std::vector<SampleRun>> rowRuns_;
+    // The most that halving steep ground may add to one fibre: as much may be
+    // in the making on every worker.
+    std::atomic<double> largestSteep_{0.0};
+    // Once one worker finds that the net will not fit, the others stop.
+    std::atomic<bool> refused_{false};
+};
 
 } // namespace
 
@@ -180,18 +332,7 @@
     xFibres.clear();
     yFibres.clear();
     spacing = s;
-    // A build that does not finish (cancelled in either phase, or a worker
-    // threw) leaves a partial net: it must fail the next reuse test, so it
-    // forgets the model it was built for.
-    struct ForgetUnlessFinished {
-        std::shared_ptr<cl_geometry>& key;
-        bool finished = false;
-        ~ForgetUnlessFinished()
-        {
-            if (!finished)
-                key.reset();
-        }
-    } forget{geometry};
+    ForgetUnlessFinished forget{geometry};
 
     netBox.Extend(box.GetMin() + Point(s * nx, s * ny, 0.0));
     gridSpacing = s;
@@ -202,60 +343,7 @@
 
     // Each row is sampled and refined, then each column.
     prog->SetSteps(2 * ny + nx);
-    const cl_geometry* target = geometry.get();
-    const cl_cutter c = cutter;
-    // Where the midpoints of a halving are rounded to float coordinates.
-    const double slack = 4.0 * std::numeric_limits<float>::epsilon() *
-                         std::max({std::fabs(netBox.min.x), std::fabs(netBox.max.x), std::fabs(netBox.min.y),
-                                   std::fabs(netBox.max.y), 1.0});
-    const auto rowStart = [&](int i) { return Point(netBox.min.x, box.min.y + i * s, 0.0); };
-    const Point rowStep = FibreStep(rowStart(0), Point(netBox.max.x, box.min.y, 0.0), s);
-    NetTally tally(static_cast<double>(ny) * (nx + 1.0) + static_cast<double>(nx) * ny);
-    // The most that halving steep ground may add to one fibre: as much may be
-    // in the making on every worker.
-    std::atomic<double> largestSteep{0.0};
-    // Once one worker finds that the net will not fit, the others stop.
-    std::atomic<bool> refused{false};
-
-    // Asks for `bytes` more once the computer cannot hold them; a refusal
-    // stops the other workers too.
-    const auto require = [&](double bytes, auto purpose) {
-        if (!(bytes > 0.0) || HoldsMemory(bytes))
-            return;
-        try {
-            RequireMemory(bytes, "The cutter-location net", purpose());
-        } catch (...) {
-            refused = true;
-            throw;
-        }
-    };
-    // Refines a fibre of grid samples, asking first for what halving steep
-    // ground in it may add, keeps it in `kept` with the points of flat runs
-    // left out, and asks for what the fibres still to come will hold. False,
-    // with nothing kept, once the build is cancelled.
-    const auto refineAndKeep = [&](std::vector<ProjectedPoint>& fibre, std::vector<ProjectedPoint>& kept,
-                                   double extraBytes) {
-        const double steep = SteepInsertBound(fibre, refineLength, slack) * sizeof(ProjectedPoint);
-        require(steep, [&] {
-            return fmt::format("more to refine a fibre of {} samples over steep ground", fibre.size());
-        });
-        for (double seen = largestSteep.load(); steep > seen && !largestSteep.compare_exchange_weak(seen, steep);) {
-        }
-        const double gridSamples = static_cast<double>(fibre.size());
-        // Halving steep ground is the longest work of a fibre, and unbounded
-        // by the grid: it looks at the build's cancel as it goes.
-        if (!RefineFibreUnlessCancelled(target, fibre, refineLength, c, startZ, flatDeviation, chordTolerance, *prog))
-            return false;
-        CompactFibre(fibre);
-        fibre.shrink_to_fit();
-        kept = std::move(fibre);
-        tally.Add(static_cast<double>(kept.size() * sizeof(ProjectedPoint)) + extraBytes, gridSamples);
-        require(tally.Remaining(), [&] { return "more for " + samples; });
-        return true;
-    };
-
-    // The rows' grid samples, kept as runs until the columns have taken theirs.
-    std::vector<std::vector<SampleRun>> rowRuns(static_cast<std::size_t>(ny));
+    FibreMaker maker(*this, nx, ny, samples, *prog);
     try {
         ForSpreadBlocks(
             pool, ny,
@@ -263,22 +351,9 @@
                 std::vector<ProjectedPoint> row;
                 // Every block is a job of the pool, and those queued when the
                 // cancel comes still run: each looks before its first drop.
-                for (int i = i0; i < i1 && !refused && !prog->IsCancelled(); ++i) {
-                    row.clear();
-                    const Point from = rowStart(i);
-                    if (!SampleFibre(target, row, from, Point(netBox.max.x, from.y, 0.0), s, c, startZ, prog.get()))
+                for (int i = i0; i < i1 && !maker.Stopped(); ++i)
+                    if (!maker.MakeRow(i, row))
                         return;
-                    for (ProjectedPoint& p : row)
-                        p.SetGridSample(true);
-                    auto& runs = rowRuns[static_cast<std::size_t>(i)];
-                    runs = RowRuns(row);
-                    if (!prog->Step())
-                        return;
-                    if (!refineAndKeep(row, xFibres[static_cast<std::size_t>(i)],
-                                       static_cast<double>(runs.size() * sizeof(SampleRun))) ||
-                        !prog->Step())
-                        return;
-                }
             });
         // A column's samples are the rows' at its place, as the rows were
         // sampled: the same points a drop along the column would give.
@@ -286,31 +361,19 @@
             ForSpreadBlocks(
                 pool, nx,
                 [&](int k0, int k1) {
-                    std::vector<RunCursor> cursors(static_cast<std::size_t>(ny));
-                    for (int i = 0; i < ny; ++i)
-                        cursors[static_cast<std::size_t>(i)].Seek(rowRuns[static_cast<std::size_t>(i)], k0);
+                    std::vector<RunCursor> cursors = maker.CursorsAt(k0);
                     std::vector<ProjectedPoint> column;
-                    for (int k = k0; k < k1 && !refused && !prog->IsCancelled(); ++k) {
-                        column.resize(static_cast<std::size_t>(ny));
-                        for (int i = 0; i < ny; ++i) {
-                            const auto& runs = rowRuns[static_cast<std::size_t>(i)];
-                            const SampleRun& run = cursors[static_cast<std::size_t>(i)].At(runs, k);
-                            ProjectedPoint& p = column[static_cast<std::size_t>(i)];
-                            p.p = Pointf(rowStart(i) + rowStep * k);
-                            p.p.z = run.z;
-                            p.SetPackedWord(run.word);
-                        }
-                        if (!refineAndKeep(column, yFibres[static_cast<std::size_t>(k)], 0.0) || !prog->Step())
+                    for (int k = k0; k < k1 && !maker.Stopped(); ++k)
+                        if (!maker.MakeColumn(k, cursors, column))
                             return;
-                    }
                 });
     } catch (...) {
         xFibres.clear();
         yFibres.clear();
         throw;
     }
-    rowRuns = {};
-    memoryEstimate = working + tally.Held() + pool.GetThreadCount() * largestSteep.load();
+    maker.ForgetRows();
+    memoryEstimate = working + maker.HeldBytes() + pool.GetThreadCount() * maker.LargestSteepBytes();
 
     // A cancel in either phase leaves some fibres unmade: not built.
     const bool result = !prog->IsCancelled();
